The tests for the mode and navigation toolbars spread one fact over several statements. In the mode test, the click order and the expected modes are separate lists that a reader has to match by position. The navigation test lists its four signals twice. The mode test also checks only some of the buttons, and only before the first click and after the last, so a button that wrongly stays down can go unnoticed. Please state each button's expected result in one place, and check after every click that just the clicked button is down. No existing check may be lost.

The mode toolbar test holds its expectations in two halves. The loop clicks buttons 1, 2 and 0, and after the loop three statements read modes[0][0], modes[1][0] and modes[2][0]. To learn that button 2 stands for ForegroundMode, a reader has to take the second entry of the click order and match it with the second recorded signal. Nothing but position ties the two lists together, so changing the click order means rewriting the expectations as well.

The same test is also thin on the behaviour its name promises, that one of the three buttons is down. At the start it checks only that buttons[0] is checked. After all three clicks it checks that buttons[0] is checked and buttons[1] is not. buttons[2] is never examined, and no state is examined between the clicks.

Two faulty toolbars show the gap. Suppose button 2 goes down when clicked and stays down after the click on button 0. The present checks see buttons[0] true and buttons[1] false, so they pass. Or suppose button 1 emits BackgroundMode but never goes down. The present checks pass again, because nobody looks at button 1 until the end, when it should be up anyway.

I want each click to sit next to its expectation. A small local table pairs a button index with its CanvasMode: 1 with BackgroundMode, 2 with ForegroundMode, 0 with AllgroundMode. The loop clicks the button, checks the state of the whole group, requires exactly one recorded signal, and takes that signal out of the spy to compare its mode. Taking it out leaves the spy empty for the next round, so the count of 1 has the same meaning in every iteration. Three rounds of exactly one signal cover the former total of three, and the order is still fixed because each mode is compared directly after its own click.

The state check is needed both before the first click and after each one, so it becomes a helper, expectOnlyChecked, which walks over the list and compares isChecked() with i == index. In the first faulty toolbar above, the round for button 0 now fails at index 2, where true meets an expected false. In the second, the round for button 1 fails at index 1, where false meets an expected true. A working toolbar gives false, true, false after the first click and true, false, false after the last. The stricter checks should hold for the program as it stands, since the class documents that showing both is chosen at first and the three buttons are meant to be exclusive.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the click. I therefore append the button index to the message and put a SCOPED_TRACE with the clicked index into the loop. The count stays an ASSERT_EQ, because taking the first entry from an empty spy would be invalid. The helper goes into an unnamed namespace, as no other source needs it, and since its signature spells out QList, I include that header directly.

The navigation test has a different kind of duplication. It declares the spies last, next, previous and first as four locals, and then lists their addresses again in an array of pointers. Only the array is used in the loop, and its order is what matters, as the comment there says. Building the spies directly as array elements leaves a single list whose order is the button order, and the loop then calls count() on the element instead of going through a pointer.

QSignalSpy is a QObject and cannot be copied, which is probably why the pointers were chosen. Since C++17, initialising an array element from a temporary of the same type constructs it in place, so no copy or move is required. The project's headers already use inline constexpr variables, so that language level is given. I considered a vector of smart pointers, but it would bring back the indirection that I want to drop.

The navigation expectations themselves do not change. After the click on button 1, for instance, the counts must be 1, 1, 0, 0 for last, next, previous and first, both now and afterwards. The icon check stays in the loop, and the mode test keeps its checks of the tooltip, icon size and minimum size. Only test code is involved, so the toolbars behave as before.

@@ -5,6 +5,7 @@
  * toolbar's four buttons raises its own signal, and each test counts these signals with
  * QSignalSpy.
  */
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -17,6 +18,16 @@
 #include "ui/slices/vrlnavigationtoolbar.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Checks that the button at the index is down and that all others are up.
+void expectOnlyChecked(const QList<QToolButton*>& buttons, int index) {
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i == index) << "button " << i;
+}
+
+} // namespace
 
 TEST(VRLChannelEditor, imagesOfOneColourLeaveNoChoice) {
     VRLChannelEditor editor;
@@ -44,18 +55,21 @@
     VRLModeToolBar bar;
     const auto buttons = bar.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_TRUE(buttons[0]->isChecked());
+    expectOnlyChecked(buttons, 0);
     QSignalSpy modes(&bar, &VRLModeToolBar::modeClicked);
-    // Clicking 1, 2, then 0 ends back on the first button and emits one modeClicked per click, in
-    // click order.
-    for (const int i : {1, 2, 0})
-        buttons[i]->click();
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
-    ASSERT_EQ(modes.count(), 3);
-    EXPECT_EQ(modes[0][0].value<CanvasMode>(), BackgroundMode);
-    EXPECT_EQ(modes[1][0].value<CanvasMode>(), ForegroundMode);
-    EXPECT_EQ(modes[2][0].value<CanvasMode>(), AllgroundMode);
+    // Each click leaves only its own button down and emits modeClicked once, with the mode of that
+    // button. The last click ends back on the first button.
+    const struct {
+        int button;
+        CanvasMode mode;
+    } clicks[] = {{1, BackgroundMode}, {2, ForegroundMode}, {0, AllgroundMode}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.button);
+        buttons[click.button]->click();
+        expectOnlyChecked(buttons, click.button);
+        ASSERT_EQ(modes.count(), 1);
+        EXPECT_EQ(modes.takeFirst()[0].value<CanvasMode>(), click.mode);
+    }
     EXPECT_EQ(buttons[1]->toolTip(), "Show images only");
     EXPECT_EQ(buttons[1]->iconSize(), toolBarIconSize);
     EXPECT_EQ(bar.minimumSize(), bar.sizeHint());
@@ -65,18 +79,19 @@
     VRLNavigationToolBar bar;
     const auto buttons = bar.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 4);
-    QSignalSpy last(&bar, &VRLNavigationToolBar::lastClicked);
-    QSignalSpy next(&bar, &VRLNavigationToolBar::nextClicked);
-    QSignalSpy previous(&bar, &VRLNavigationToolBar::previousClicked);
-    QSignalSpy first(&bar, &VRLNavigationToolBar::firstClicked);
     // The spies follow the order in which findChildren returns the buttons, so after clicking
     // button i exactly spies 0 to i have fired once each.
-    QSignalSpy* const spies[] = {&last, &next, &previous, &first};
+    const QSignalSpy spies[] = {
+        QSignalSpy(&bar, &VRLNavigationToolBar::lastClicked),
+        QSignalSpy(&bar, &VRLNavigationToolBar::nextClicked),
+        QSignalSpy(&bar, &VRLNavigationToolBar::previousClicked),
+        QSignalSpy(&bar, &VRLNavigationToolBar::firstClicked),
+    };
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(buttons[i]->icon().isNull());
         buttons[i]->click();
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(spies[k]->count(), k <= i ? 1 : 0);
+            EXPECT_EQ(spies[k].count(), k <= i ? 1 : 0);
     }
 }
 
